The clear test that compares the device with a plain per-pixel model exercises too little of what can come between clears. Each clear passes at most one rectangle, draws always cover the whole target, and only depth and stencil are ever written from outside. Colour fills, colour written directly and presents never appear, although a wrongly skipped or merged colour clear would show there. Extend the test to cover these: several rectangles in one clear, part-target draws, fills, outside colour writes, and presents whose shown frame must survive later clears. Keep the existing sequences and checks.

The test states its purpose in the comment above it: clears are recorded with the draws, repeated ones are merged, and a depth or stencil plane that already holds the value is left alone. Shortcuts like these fail silently, because a clear skipped by mistake returns `GFX_OK` and just leaves old values behind. A per-pixel model is the right tool for finding that, but it only finds what the step sequences provoke.

The steps are narrower than the device interface. `ClearStep` holds a single `rect`, and the `Clear` branch passes a count of either 0 or 1. The device's `Clear` takes a count and an array, so no sequence here tests whether it handles the second and later rectangles. Two consecutive `ClearRect` steps are not a substitute, because they are two calls with a count of 1 each.

The second gap is the colour plane. `PokeDepth` and `PokeStencil` write behind the device's back and then clear to the value the plane held, which is exactly how to expose a stale belief about its contents. Colour has no counterpart. I know from `GfxImage` that it also remembers a single held colour, through `HoldsColour` and `ForgetColour`, so colour can go stale in the same way and deserves the same treatment.

The third gap is `Present`. The device lends its back buffer to the presenter and takes it back before the buffer changes, either trading storage when everything is about to be overwritten or copying otherwise. A clear straight after a present is therefore a distinct path, and it puts two things at risk: the pixels of the target and the frame the presenter still shows.

I considered writing a separate small test for each of these. That would mean either hand-picked sample pixels or another copy of the model loops, and the value of this test lies in comparing whole planes after arbitrary sequences, with one band and with three. Extending the step vocabulary gives every new sequence both of those without extra effort.

For that, the model has to move out of the switch. Today the pixel loop sits inside the `Clear` branch, while the quad branch uses `std::fill` over complete planes and pays no attention to the scissor. I put the planes and the scissor into a `PlaneModel` struct with one `ForEachPixel` method, which clips each rectangle to the target and the scissor. Clears, quads and fills then all go through the same clipping. It starts from the same values as before: colour 0, depth 1 and stencil 0.

The single `rect` becomes a `rects` vector, where an empty vector means the whole target, or for a `Scissor` step that the scissor is off. This replaces the convention that a rectangle whose right is not past its left stands for "none", which could not extend to a list. The existing scissor case needs one more pair of braces, and `ClearAll` and `ClearRect` keep their signatures, so the other existing cases stay as they are written. The vector has a default initialiser, so short forms such as `{ClearStep::DepthQuad}` still work.

One new sequence clears everything to `0xFF0000FF` at depth 0.25 and then clears `{2,2,10,10}`, `{6,6,20,14}` and `{30,-4,50,6}` in one call. Under the present lines that call cannot be expressed. Under the new lines pixel (7,7), which lies in the first two rectangles, is expected to be `0xFF00FF00` at depth 0.75 with stencil 9. The third rectangle contributes rows 0 to 5 from x 30 to the right edge of the target, because the model cuts it there.

For the outside colour write, the target is cleared to `0xFF204060`, then pixel (11,9) is set to `0xFF5A6B7C` through `Pixels()`, and then the target is cleared to `0xFF204060` again. The model expects `0xFF204060` everywhere, so a device that skipped the last clear would leave one wrong pixel and fail. A companion sequence ends with a depth and stencil clear instead, and there the written pixel has to stay. The write is addressed through `Pitch`, because the header allows the rows of a drawing target to be padded.

For presents, the main sequence clears to one colour, presents, clears to a second, presents, and clears to the first again. The target must end in the first colour while the presenter still shows the second. Alternating the colours makes a mix-up of the two storages visible, which repeating one colour would not. A second sequence clears only a rectangle after a present, so the rest of the target must keep its pixels and the shown frame must not pick up the rectangle.

`LastFrame` returns pixels with alpha 255, so the expected frame is the model's colour at the time of the present with the top byte set. I compare it only when a present step has run, because I would rather not pin down what the presenter returns before any frame.

`DepthQuad` with a rectangle uses the same `Quad` helper. The screen projection is shifted by half a pixel so that a sprite from 0 to w covers pixels 0 to w - 1, which means integer edges fall midway between pixel centres and the half-open ranges of the model match. The remark on `ZFUNC` speaks of every pixel's depth, which holds only for the full-target quad, so it has to speak of the pixels the quad covers.

I am leaving one combination out on purpose. The model clips fills to the scissor like everything else, whereas on this kind of interface a colour fill probably ignores it. No sequence fills with the scissor on, and the comment on the step kinds says so, so the test makes no claim there. `ColorFill` should accept the back buffer, since a surface of the device itself is in `GFXPOOL_DEFAULT` and the target is a 32-bit format.

The test also has to hold a reference to the render target for the fill and the direct write, and it must release that reference alongside the depth surface at the end of each run. The comparisons of the three planes remain complete, and every earlier sequence still runs, so this only adds checks. I include `<algorithm>` explicitly because the model relies on `std::max` and `std::min` over initialiser lists.

@@ -2,6 +2,7 @@
 #include "GfxTestRig.h"
 #include "GfxX.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -741,12 +742,13 @@
 // One step of a clear sequence, and what it leaves in a plain model of the
 // three planes.
 struct ClearStep {
-    // Clear applies flags over rect; DepthQuad draws a full-target quad at depth 0; PokeDepth and
-    // PokeStencil write one value straight into the depth or stencil image; Scissor sets or
-    // switches off the scissor rectangle.
-    enum Kind { Clear, DepthQuad, PokeDepth, PokeStencil, Scissor } kind;
+    // Clear applies flags over the rectangles; DepthQuad draws one quad at depth 0; Fill is a
+    // ColorFill of the target (used with the scissor off); the Poke kinds write one value straight
+    // into the image of their plane; Present shows the frame; Scissor sets or switches off the
+    // scissor rectangle.
+    enum Kind { Clear, DepthQuad, Fill, PokeColour, PokeDepth, PokeStencil, Present, Scissor } kind;
     uint32_t flags = 0;
-    GfxRect rect{0, 0, 0, 0}; // Clear: none if empty; Scissor: the rectangle (empty: off)
+    std::vector<GfxRect> rects{}; // none: the whole target, for Scissor: off; only Clear takes several
     uint32_t colour = 0;
     float z = 0;
     uint32_t stencil = 0;
@@ -757,22 +759,60 @@
     std::vector<ClearStep> steps;
 };
 
-// An empty rectangle marks a clear of the whole target.
+// A step without rectangles is a clear of the whole target.
 ClearStep ClearAll(uint32_t flags, uint32_t colour, float z, uint32_t stencil)
 {
-    return {ClearStep::Clear, flags, {0, 0, 0, 0}, colour, z, stencil};
+    return {ClearStep::Clear, flags, {}, colour, z, stencil};
 }
 
 ClearStep ClearRect(uint32_t flags, GfxRect r, uint32_t colour, float z, uint32_t stencil)
 {
-    return {ClearStep::Clear, flags, r, colour, z, stencil};
-}
+    return {ClearStep::Clear, flags, {r}, colour, z, stencil};
+}
+
+ClearStep ClearRects(uint32_t flags, const std::vector<GfxRect>& rects, uint32_t colour, float z, uint32_t stencil)
+{
+    return {ClearStep::Clear, flags, rects, colour, z, stencil};
+}
+
+// The three planes as a plain per-pixel model, starting from what a new device holds: black,
+// depth 1, stencil 0.
+struct PlaneModel {
+    int width, height;
+    std::vector<uint32_t> colour;
+    std::vector<float> depth;
+    std::vector<uint8_t> stencil;
+    GfxRect scissor;
+
+    PlaneModel(int w, int h)
+        : width(w), height(h), colour(size_t(w) * h, 0), depth(colour.size(), 1.0f), stencil(colour.size(), 0),
+          scissor(Whole())
+    {
+    }
+
+    GfxRect Whole() const { return {0, 0, width, height}; }
+
+    // Calls write with the index of every pixel of the rectangles (of the whole target if there
+    // are none) that lies inside both the target and the scissor. For example, {-5,-5,3,100}
+    // without a scissor covers x 0 to 2 and every row.
+    template <class Write>
+    void ForEachPixel(std::vector<GfxRect> rects, Write write) const
+    {
+        if (rects.empty())
+            rects.push_back(Whole());
+        for (const GfxRect& r : rects)
+            for (int y = std::max({0, r.top, scissor.top}); y < std::min({height, int(r.bottom), int(scissor.bottom)}); ++y)
+                for (int x = std::max({0, r.left, scissor.left}); x < std::min({width, int(r.right), int(scissor.right)}); ++x)
+                    write(size_t(y) * width + x);
+    }
+};
 
 } // namespace
 
-// Clears are recorded with the draws, repeated ones merged, and a depth or
-// stencil plane already holding the value left alone: whatever the order,
-// the planes must end as a plain per-pixel model says.
+// Clears are recorded with the draws, repeated ones merged, and a plane
+// already holding the value may be left alone: whatever the order of clears,
+// draws, fills, presents and writes from outside, the planes must end as a
+// plain per-pixel model says.
 TEST(GfxDevice, ClearsLeaveEveryPlaneAsAPlainModelSays)
 {
     constexpr uint32_t kAll = GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL;
@@ -793,15 +833,41 @@
         {"part cleared to another depth, then all to the first again",
             {ClearAll(GFXCLEAR_ZBUFFER, 0, 0.5f, 0), ClearRect(GFXCLEAR_ZBUFFER, {0, 0, 8, 8}, 0, 0.25f, 0),
                 ClearAll(GFXCLEAR_ZBUFFER, 0, 0.5f, 0)}},
+        {"a depth-writing draw over part between two clears to the same depth",
+            {ClearAll(kAll, 0xFF000000u, 1.0f, 0), {ClearStep::DepthQuad, 0, {{6, 3, 25, 17}}},
+                ClearAll(GFXCLEAR_ZBUFFER, 0, 1.0f, 0)}},
+        {"several rectangles cleared to another depth, then all to the first again",
+            {ClearAll(GFXCLEAR_ZBUFFER, 0, 0.5f, 0),
+                ClearRects(GFXCLEAR_ZBUFFER, {{0, 0, 8, 8}, {20, 10, 33, 19}}, 0, 0.25f, 0),
+                ClearAll(GFXCLEAR_ZBUFFER, 0, 0.5f, 0)}},
         {"part cleared to the depth all of it holds",
             {ClearAll(GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, 0, 0.5f, 4),
                 ClearRect(GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, {3, 3, 9, 9}, 0, 0.5f, 4), {ClearStep::DepthQuad},
                 ClearAll(GFXCLEAR_ZBUFFER, 0, 0.5f, 0)}},
         {"the scissor limits a clear",
-            {ClearAll(kAll, 0xFF000000u, 1.0f, 0), {ClearStep::Scissor, 0, {10, 2, 30, 12}},
+            {ClearAll(kAll, 0xFF000000u, 1.0f, 0), {ClearStep::Scissor, 0, {{10, 2, 30, 12}}},
                 ClearAll(kAll, 0xFFFFFFFFu, 0.0f, 255), {ClearStep::Scissor}, ClearRect(GFXCLEAR_TARGET, {0, 20, 40, 24}, 0xFF808080u, 0, 0)}},
         {"rectangles beyond the target are cut to it",
             {ClearRect(kAll, {-5, -5, 3, 100}, 0xFF123456u, 0.125f, 1), ClearRect(kAll, {38, 20, 90, 90}, 0xFF654321u, 0.0f, 2)}},
+        {"several rectangles in one clear, two overlapping and one beyond the target",
+            {ClearAll(kAll, 0xFF0000FFu, 0.25f, 3),
+                ClearRects(kAll, {{2, 2, 10, 10}, {6, 6, 20, 14}, {30, -4, 50, 6}}, 0xFF00FF00u, 0.75f, 9)}},
+        {"colour written from outside before a clear to what it held",
+            {ClearAll(kAll, 0xFF204060u, 1.0f, 0), {ClearStep::PokeColour}, ClearAll(GFXCLEAR_TARGET, 0xFF204060u, 0, 0)}},
+        {"colour written from outside stays under a clear of depth and stencil",
+            {ClearAll(kAll, 0xFF204060u, 1.0f, 0), {ClearStep::PokeColour},
+                ClearAll(GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, 0, 0.5f, 6)}},
+        {"a fill of part between two clears to the same colour",
+            {ClearAll(GFXCLEAR_TARGET, 0xFF204060u, 0, 0), {ClearStep::Fill, 0, {{4, 4, 12, 9}}, 0xFFC08040u},
+                ClearAll(GFXCLEAR_TARGET, 0xFF204060u, 0, 0)}},
+        {"a smaller clear after a fill of all keeps both",
+            {ClearAll(GFXCLEAR_TARGET, 0xFF204060u, 0, 0), {ClearStep::Fill, 0, {}, 0xFFC08040u},
+                ClearRect(GFXCLEAR_TARGET, {7, 2, 31, 15}, 0xFF204060u, 0, 0)}},
+        {"whole clears to two colours in turn around presents",
+            {ClearAll(kAll, 0xFF204060u, 1.0f, 0), {ClearStep::Present}, ClearAll(kAll, 0xFFC08040u, 1.0f, 0),
+                {ClearStep::Present}, ClearAll(kAll, 0xFF204060u, 1.0f, 0)}},
+        {"a smaller clear after a present keeps the rest and the shown frame",
+            {ClearAll(kAll, 0xFF204060u, 1.0f, 0), {ClearStep::Present}, ClearRect(kAll, {5, 4, 17, 20}, 0xFFC08040u, 0.5f, 2)}},
     };
     // Every case runs with 1 and with 3 bands against a fresh model, so recorded and merged clears
     // are checked on both paths.
@@ -814,77 +880,96 @@
             d->SetBandCount(bands);
             GfxSurface* z = nullptr;
             d->GetDepthStencilSurface(&z);
-            // The model, from what a new device holds: black, depth 1, stencil 0.
-            std::vector<uint32_t> colour(size_t(W) * H, 0);
-            std::vector<float> depth(colour.size(), 1.0f);
-            std::vector<uint8_t> stencil(colour.size(), 0);
-            GfxRect scissor{0, 0, W, H};
+            GfxSurface* target = nullptr;
+            d->GetRenderTarget(0, &target);
+            PlaneModel model(W, H);
+            std::vector<uint32_t> shown; // the frame of the last Present step; empty before one
             for (const ClearStep& step : c.steps) {
                 switch (step.kind) {
-                case ClearStep::Clear: {
-                    // A rectangle whose right is not past its left means a whole-target clear,
-                    // sent to the device as count 0 with a null rectangle.
-                    const bool whole = step.rect.right <= step.rect.left;
-                    ASSERT_EQ(GFX_OK, d->Clear(whole ? 0 : 1, whole ? nullptr : &step.rect, step.flags, step.colour,
+                case ClearStep::Clear:
+                    // No rectangle means a whole-target clear, sent to the device as count 0 with
+                    // a null pointer.
+                    ASSERT_EQ(GFX_OK, d->Clear(uint32_t(step.rects.size()),
+                                          step.rects.empty() ? nullptr : step.rects.data(), step.flags, step.colour,
                                           step.z, step.stencil));
-                    GfxRect r = whole ? GfxRect{0, 0, W, H} : step.rect;
-                    // The model clips the rectangle to both the target and the scissor. For
-                    // example, {-5,-5,3,100} without a scissor covers x 0 to 2 and y 0 to 23.
-                    for (int y = std::max({0, r.top, scissor.top}); y < std::min({H, int(r.bottom), int(scissor.bottom)}); ++y)
-                        for (int x = std::max({0, r.left, scissor.left}); x < std::min({W, int(r.right), int(scissor.right)}); ++x) {
-                            const size_t i = size_t(y) * W + x;
-                            if (step.flags & GFXCLEAR_TARGET)
-                                colour[i] = step.colour;
-                            if (step.flags & GFXCLEAR_ZBUFFER)
-                                depth[i] = step.z;
-                            if (step.flags & GFXCLEAR_STENCIL)
-                                stencil[i] = uint8_t(step.stencil);
-                        }
+                    model.ForEachPixel(step.rects, [&](size_t i) {
+                        if (step.flags & GFXCLEAR_TARGET)
+                            model.colour[i] = step.colour;
+                        if (step.flags & GFXCLEAR_ZBUFFER)
+                            model.depth[i] = step.z;
+                        if (step.flags & GFXCLEAR_STENCIL)
+                            model.stencil[i] = uint8_t(step.stencil);
+                    });
                     break;
-                }
-                case ClearStep::DepthQuad:
+                case ClearStep::DepthQuad: {
+                    const GfxRect area = step.rects.empty() ? model.Whole() : step.rects[0];
                     rig.SpriteState();
                     d->SetTexture(0, nullptr);
                     d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
                     d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
                     d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
                     d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
-                    // ZFUNC ALWAYS with depth writes on makes the quad overwrite every pixel's
-                    // depth with 0, whatever the depth plane held.
+                    // ZFUNC ALWAYS with depth writes on makes the quad overwrite the depth of
+                    // every pixel it covers with 0, whatever the depth plane held.
                     d->SetRenderState(GFXRS_ZENABLE, GFXZB_TRUE);
                     d->SetRenderState(GFXRS_ZWRITEENABLE, 1);
                     d->SetRenderState(GFXRS_ZFUNC, GFXCMP_ALWAYS);
-                    rig.Quad(0, 0, W, H, 0xFF00FFFFu); // at depth 0
-                    std::fill(colour.begin(), colour.end(), 0xFF00FFFFu);
-                    std::fill(depth.begin(), depth.end(), 0.0f);
+                    rig.Quad(float(area.left), float(area.top), float(area.right), float(area.bottom),
+                        0xFF00FFFFu); // at depth 0
+                    model.ForEachPixel(step.rects, [&](size_t i) {
+                        model.colour[i] = 0xFF00FFFFu;
+                        model.depth[i] = 0.0f;
+                    });
+                    break;
+                }
+                case ClearStep::Fill:
+                    ASSERT_EQ(GFX_OK, d->ColorFill(target, step.rects.empty() ? nullptr : step.rects.data(), step.colour));
+                    model.ForEachPixel(step.rects, [&](size_t i) { model.colour[i] = step.colour; });
+                    break;
+                case ClearStep::PokeColour:
+                    // The same as PokeDepth, but for the colour at (11,9), addressed through Pitch.
+                    target->Image()->Pixels()[size_t(9) * (target->Image()->Pitch() / 4) + 11] = 0xFF5A6B7Cu;
+                    model.colour[size_t(9) * W + 11] = 0xFF5A6B7Cu;
+                    break;
+                case ClearStep::Present:
+                    ASSERT_EQ(GFX_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
+                    // The presenter gives its frame back with alpha 255.
+                    shown = model.colour;
+                    for (uint32_t& pixel : shown)
+                        pixel |= 0xFF000000u;
                     break;
                 case ClearStep::PokeDepth:
                     // Written straight into the depth image, without the device. A following clear
                     // to the value the plane last held must still reach this pixel.
                     z->Image()->Depth()[size_t(5) * W + 6] = 0.375f;
-                    depth[size_t(5) * W + 6] = 0.375f;
+                    model.depth[size_t(5) * W + 6] = 0.375f;
                     break;
                 case ClearStep::PokeStencil:
                     // The same as PokeDepth, but for the stencil plane at (1,7).
                     z->Image()->Stencil()[size_t(7) * W + 1] = 42;
-                    stencil[size_t(7) * W + 1] = 42;
+                    model.stencil[size_t(7) * W + 1] = 42;
                     break;
                 case ClearStep::Scissor: {
-                    const bool on = step.rect.right > step.rect.left;
+                    const bool on = !step.rects.empty();
                     d->SetRenderState(GFXRS_SCISSORTESTENABLE, on ? 1 : 0);
                     if (on)
-                        d->SetScissorRect(&step.rect);
+                        d->SetScissorRect(step.rects.data());
                     // When the scissor is switched off, the model returns to clipping against the
                     // whole target.
-                    scissor = on ? step.rect : GfxRect{0, 0, W, H};
+                    model.scissor = on ? step.rects[0] : model.Whole();
                     break;
                 }
                 }
             }
             // All three planes are compared in full against the model.
-            EXPECT_EQ(colour, rig.Target());
-            EXPECT_EQ(depth, std::vector<float>(z->Image()->Depth(), z->Image()->Depth() + depth.size()));
-            EXPECT_EQ(stencil, std::vector<uint8_t>(z->Image()->Stencil(), z->Image()->Stencil() + stencil.size()));
+            EXPECT_EQ(model.colour, rig.Target());
+            EXPECT_EQ(model.depth, std::vector<float>(z->Image()->Depth(), z->Image()->Depth() + model.depth.size()));
+            EXPECT_EQ(model.stencil,
+                std::vector<uint8_t>(z->Image()->Stencil(), z->Image()->Stencil() + model.stencil.size()));
+            // What was shown stays as it was presented, whatever was cleared afterwards.
+            if (!shown.empty())
+                EXPECT_EQ(shown, rig.presenter.LastFrame());
+            target->Release();
             z->Release();
         }
     }
